The appended-capture tests spell out their mechanics in the test bodies. The width and height expectations for a grabbed view and the check that nothing is cut at its edges are worked out separately in two tests. Adding an image and recording it is also written twice, and raw mouse events, a panel scan and a hand-painted frame hide the steps. Please make these tests read as user steps, with the shared arithmetic kept in one place. Existing checks and tolerances must stay. After an image is added, the keyboard test should also confirm that Redo is disabled.

These tests check what a user gets after an image is added to a screenshot, but much of their text is about how to measure or perform a step. The add-capture test and the first-fit test each derive how many grabbed pixels one image pixel covers, and each builds a rectangle one pixel smaller on every side to decide whether something is cut. If the relation between zoom, dpr and the grab's device pixel ratio is ever understood differently, two places have to follow, and nothing ties them together.

The scale is the most error-prone part. The add-capture test computes `z` as zoom over dpr and multiplies by `screen.devicePixelRatio()` later, inside `EXPECT_NEAR`. The first-fit test puts all three factors into its `z`. So the same name stands for two different quantities in two tests, and copying an expectation from one to the other would be wrong on any display whose ratio is not 1.

I put that product into a fixture function, `grabScale`, which takes the grabbed image. It belongs in the fixture because it needs `session->framer`. It takes the image as a parameter because the ratio must be that of the grab being measured. Calling `shown()` inside it would process events and grab the view a second time, which a measuring function should not do.

With a zoom of 0.5, a dpr of 2 and a grab whose device pixel ratio is 2, the present add-capture test gets 0.25 for `z` and expects 100 * 0.25 * 2, so a width of 50. Under the new lines `grabScale` gives 0.5 and the expectation is 100 * 0.5, again 50. In general the factors are only grouped differently, so any difference is floating-point rounding, far below the tolerance of 4, which I leave alone.

The edge test becomes `uncut`, which asks whether a box lies in the grab's rectangle adjusted by one pixel on each side. It needs nothing from the fixture's state, so it can be static. For a grab 800 pixels wide, columns 1 to 798 count as inside, and a box starting at column 0 fails both today and afterwards. I keep the two conditions of the add-capture test in one `EXPECT_TRUE`, with its message about the fit.

Adding an image is a pair of calls in the drop test and in the keyboard test: `insertCaptureObject` followed by `record("")` on the document's history. The second call matters, because the keyboard test's undo and the drop test's count of two states both depend on it. `appendRecorded` makes the pair one step. The drop test calls `record` through its local `undo` reference, while the helper goes through `document().undo`. That reference is probably bound to the same object, since the test uses it as the document's history.

For the mouse, the fixture already has `mouse`, which sends a single event. I build `click` and `pan` on top of it instead of switching to the click functions of the Qt test library. Those functions deliver events by their own route, and the timing and button state the canvas sees could change. With `mouse` underneath, the press and release keep their positions, buttons and order.

`pan` takes the distance only and starts from the middle of the view, as the drop test does now. In a view 800 by 600 points, a pan by (-150, -150) presses at (400, 300), moves through (362.5, 262.5), (325, 225) and (287.5, 187.5) to (250, 150), and releases at (250, 150). The present lines produce the same sequence. The start point is still read after `zoomStep(true)`, because the call to `pan` stands after it.

The scan for blank panels is the longest detour in the add-capture test: two nested loops and a counter between the click and the undo. It moves into `expectNoEmptyPanel` with the same rule, namely that a visible `CtrlHelper` must have at least one visible child widget other than `vEffect` and `vCurtain`. I rename the counter from `shown` to `parts`, because the fixture has a function called `shown` and the reuse of that name would be confusing inside the class. The wait of 300 stays in the test, where it belongs to the timing of that scenario.

The framed capture in the first-fit test can be made more simply. Today it fills 3000 by 2000 pixels with `kShot`, opens a scope for a painter, and draws four overlapping bars in `kEdge`. It is easier to fill the image with `kEdge` and then paint the interior, the image's rectangle adjusted by 60 on each side, with `kShot`. A temporary `QPainter` ends with its statement, so the extra scope is no longer needed to finish painting before the image is loaded.

The pixels come out the same. The left bar covers columns 0 to 59 and the right bar columns 2940 to 2999; the top and bottom bars cover rows 0 to 59 and 1940 to 1999. The adjusted rectangle covers columns 60 to 2939 and rows 60 to 1939. So pixel (59, 1000) is `kEdge` and pixel (60, 1000) is `kShot` under both versions, and both colours are opaque, so no blending arises while painting.

In the keyboard test, the states of Undo and Redo are checked as separate lines, usually in pairs. I read both in a small lambda, `enabled`, and compare the result with a `std::pair`. I prefer this to a helper that contains the expectations, because each `EXPECT_EQ` stays at its own line in the test and a failure names the step where it happened, together with both values. The standard header `<utility>` is included for the pair.

This brings one sharper check. After the image is recorded, the test today looks only at Undo, and it now expects (true, false), so Redo must be disabled too. That follows from the history's own rule: `canRedo()` is true only while the position lies before the last state, and a state just recorded is the last. The other pairs are what is checked now: (false, false) after loading, (false, true) after the undo key, and (true, false) after the redo key.

No new scenario is needed, since the tests themselves are what changes. The things to verify are that each expectation keeps its value, that the waits stand between the same steps, and that a failure still says which test step went wrong. An expectation inside `expectNoEmptyPanel` reports the helper's line, but it keeps its message about the empty panel, and only one test calls it, so its origin remains clear.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,42 @@
         QMouseEvent e(type, at, view()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &e);
     }
+    void click(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the canvas with the middle button, as the user does, from the middle of the view.
+    void pan(QPointF by) {
+        const QPointF from(view()->width() / 2.0, view()->height() / 2.0);
+        mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        for (int i = 1; i <= 4; ++i)
+            mouse(QEvent::MouseMove, from + by * i / 4, Qt::NoButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::MiddleButton, Qt::NoButton);
+    }
+    // An image added beside the screenshot and recorded in the history.
+    void appendRecorded(const QImage& image) {
+        app->capture().insertCaptureObject(image);
+        document().undo.record("");
+    }
+    // Pixels of a grabbed view per image pixel at the present zoom.
+    double grabScale(const QImage& screen) {
+        return session->framer.zoom.get() / session->framer.dpr.get() * screen.devicePixelRatio();
+    }
+    // Whether the box keeps clear of the outermost pixels of a grabbed view: nothing of it is cut there.
+    static bool uncut(const QImage& screen, const QRect& box) {
+        return screen.rect().adjusted(1, 1, -1, -1).contains(box);
+    }
+    // Every panel on screen shows something besides its own backing.
+    void expectNoEmptyPanel() {
+        for (const CtrlHelper* panel : window->findChildren<CtrlHelper*>()) {
+            if (!panel->isVisible())
+                continue;
+            int parts = 0;
+            for (const QWidget* w : panel->findChildren<QWidget*>())
+                parts += w != panel->vEffect && w != panel->vCurtain && w->isVisible();
+            EXPECT_GT(parts, 0) << "an empty panel is shown";
+        }
+    }
 };
 
 TEST_F(AppendedCapture, AddCaptureGrowsTheCanvasThatExportWritesAndTheEditorShows) {
@@ -151,27 +189,15 @@
     ASSERT_GT(onShot.count, 0);
     ASSERT_GT(onAdded.count, 0);
     EXPECT_GT(onAdded.box.left(), onShot.box.right());
-    const QRect inner = screen.rect().adjusted(1, 1, -1, -1);
-    EXPECT_TRUE(inner.contains(onShot.box) && inner.contains(onAdded.box))
+    EXPECT_TRUE(uncut(screen, onShot.box) && uncut(screen, onAdded.box))
         << "the fit takes the grown canvas in";
-    const double z = session->framer.zoom.get() / session->framer.dpr.get();
-    EXPECT_NEAR(onAdded.box.width(), 100 * z * screen.devicePixelRatio(), 4);
+    EXPECT_NEAR(onAdded.box.width(), 100 * grabScale(screen), 4);
 
     // Clicked, the capture is selected and brings up no blank panel over the canvas.
-    const QPointF onIt = QPointF(onAdded.box.center()) / screen.devicePixelRatio();
-    mouse(QEvent::MouseButtonPress, onIt, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onIt, Qt::LeftButton, Qt::NoButton);
+    click(QPointF(onAdded.box.center()) / screen.devicePixelRatio());
     ASSERT_TRUE(spinUntil([&] { return session->status.currentMode() == "ObjImage"; }, 2000));
     spinFor(300);
-    for (const CtrlHelper* panel : window->findChildren<CtrlHelper*>()) {
-        if (panel->isVisible()) {
-            // Something shows on it besides its own backing.
-            int shown = 0;
-            for (const QWidget* w : panel->findChildren<QWidget*>())
-                shown += w != panel->vEffect && w != panel->vCurtain && w->isVisible();
-            EXPECT_GT(shown, 0) << "an empty panel is shown";
-        }
-    }
+    expectNoEmptyPanel();
 
     // Undone, the canvas is the screenshot again; redone, it holds the capture.
     document().undo.undo();
@@ -190,18 +216,13 @@
     Undo& undo = document().undo;
     ObjectHandlers& h = document().objects;
     // Earlier work: an appended image, recorded.
-    app->capture().insertCaptureObject(solid(50, 50, kEdge));
-    undo.record("");
+    appendRecorded(solid(50, 50, kEdge));
     ASSERT_EQ(undo.states.size(), 2u);
 
-    // Zoomed in around the middle and panned up with the middle button, as the user does, so that the
-    // screenshot lies in the upper part of the view.
+    // Zoomed in around the middle and panned up, so that the screenshot lies in the upper part of the
+    // view.
     session->frameHandlers.zoomStep(true);
-    const QPointF from(view()->width() / 2.0, view()->height() / 2.0), to = from + QPointF(-150, -150);
-    mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    for (int i = 1; i <= 4; ++i)
-        mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    pan(QPointF(-150, -150));
     const Framer& f = session->framer;
     ASSERT_GT(f.zoom.get(), 1.0);
     // A point near the screenshot's top; read top-down it would lie below the canvas, off the picture.
@@ -231,23 +252,16 @@
 
 TEST_F(AppendedCapture, TheFirstFitShowsTheWholeLargeCapture) {
     // A 3000 × 2000 capture with a red frame: every side of the frame is in the canvas after the load.
-    QImage big = solid(3000, 2000, kShot);
-    {
-        QPainter p(&big);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kEdge);
-        for (const QRect& r : {QRect(0, 0, 3000, 60), QRect(0, 1940, 3000, 60), QRect(0, 0, 60, 2000),
-                               QRect(2940, 0, 60, 2000)})
-            p.drawRect(r);
-    }
+    QImage big = solid(3000, 2000, kEdge);
+    QPainter(&big).fillRect(big.rect().adjusted(60, 60, -60, -60), kShot);
     loadShown(big);
     const QImage screen = shown();
     const Found edge = find(screen, kEdge);
     ASSERT_GT(edge.count, 0);
-    EXPECT_TRUE(screen.rect().adjusted(1, 1, -1, -1).contains(edge.box))
+    EXPECT_TRUE(uncut(screen, edge.box))
         << "frame " << edge.box.top() << ".." << edge.box.bottom() << " in a view " << screen.height()
         << " high";
-    const double z = session->framer.zoom.get() / session->framer.dpr.get() * screen.devicePixelRatio();
+    const double z = grabScale(screen);
     EXPECT_NEAR(edge.box.height(), 2000 * z, 4); // blended edge pixels are not the exact colour
     EXPECT_NEAR(edge.box.width(), 3000 * z, 4);
 }
@@ -259,20 +273,19 @@
     ASSERT_TRUE(undoItem && redoItem);
     loadShown(solid(400, 300, kShot));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_FALSE(undoItem->isEnabled());
-    EXPECT_FALSE(redoItem->isEnabled());
+    // Whether Undo and Redo are enabled, in this order.
+    const auto enabled = [&] { return std::pair(undoItem->isEnabled(), redoItem->isEnabled()); };
+    EXPECT_EQ(enabled(), std::pair(false, false));
     EXPECT_EQ(undoItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
-    app->capture().insertCaptureObject(solid(100, 50, kAdded));
-    document().undo.record("");
-    EXPECT_TRUE(undoItem->isEnabled());
+    appendRecorded(solid(100, 50, kAdded));
+    EXPECT_EQ(enabled(), std::pair(true, false));
     ObjectHandlers& h = document().objects;
 
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(h.objects.empty());
     EXPECT_EQ(find(shown(), kAdded).count, 0);
-    EXPECT_FALSE(undoItem->isEnabled());
-    EXPECT_TRUE(redoItem->isEnabled());
+    EXPECT_EQ(enabled(), std::pair(false, true));
     // Nothing more to undo: the key changes nothing.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(h.objects.empty());
@@ -280,8 +293,7 @@
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(h.objects.size(), 1u);
     EXPECT_GT(find(shown(), kAdded).count, 0);
-    EXPECT_TRUE(undoItem->isEnabled());
-    EXPECT_FALSE(redoItem->isEnabled());
+    EXPECT_EQ(enabled(), std::pair(true, false));
 
     window->layout()->setMenuBar(nullptr);
     delete bar;
